The three read-error cases in error_cases() spell out the same expected message and offending input line twice, once for the console and once for the report. A correction can reach one side and miss the other. State each expectation once, and keep the case names, inputs and expected records as they are.

NonNumericShetnodeValue, ElementNamesAMissingNode and NoMaterialLine each build their console and report expectations with two tool_definition calls. The calls differ only in the leading true or false, and both receive a read_error call with identical arguments. NoMaterialLine even repeats the literal "SHETQUAD 1 1 2 3 4 1.0". Nothing in the code says that the two tails must match, so a reader has to compare two long calls to find out. Someone who corrects one of them can easily leave the other stale.

I turn read_error into read_error_case, which takes the case name, the input, the message and the offending line, and returns the whole ErrorCase. It builds the four-record tail once and passes it to tool_definition with true and then with false, in the order the cases use today. The three cases are the only visible reason for read_error to exist, and I still have to check that no other code calls it. A broader helper that accepts any tail could also serve the blank_error case. However, that case repeats only a short variable name, and the read-error cases would still have to build their tail separately. A helper for this one report removes the most repetition.

For ElementNamesAMissingNode, the present code builds the tail twice: an empty record, " ******* Error in the following data *******", record200 of "SHETQUAD 1 1 2 3 9 1.0", and another empty record. With the new helper the same four records are built once and used for both outputs. For NoMaterialLine, the message is no_material and the line is "SHETQUAD 1 1 2 3 4 1.0", which now appears once in the expectation.

The difference between console and report stays inside tool_definition, behind its flag, so the helper must keep calling it twice and must not copy one result to the other field. No new test is needed. The existing parameterized cases should keep their names and compare against equal vectors, and that is what pins this down.

@@ -102,8 +102,11 @@
   return r;
 }
 
-std::vector<std::string> read_error(const std::string& message, const std::string& line) {
-  return {"", " " + message, record200(line), ""};
+// A run stopped by the read-error report of `line`: console and report end with the same records.
+ErrorCase read_error_case(const std::string& name, const std::string& input, const std::string& message,
+                          const std::string& line) {
+  const std::vector<std::string> tail = {"", " " + message, record200(line), ""};
+  return {name, input, tool_definition(true, tail), tool_definition(false, tail)};
 }
 
 std::vector<ErrorCase> error_cases() {
@@ -124,19 +127,19 @@
                tool_definition(true, {blank_error}), tool_definition(false, {blank_error})});
   const std::string data_error = "******* Error in the following data *******";
   const std::string bad_node = "SHETNODE 3 1.0 abc 0.0";
-  c.push_back({"NonNumericShetnodeValue",
-               kSignature + "FORMTYPE 0\n" + kMaterial + "SHETNODE 1 0.0 0.0 0.0\nSHETNODE 2 1.0 0.0 0.0\n" + bad_node +
-                   "\nSHETNODE 4 0.0 1.0 0.0\n" + kQuad,
-               tool_definition(true, read_error(data_error, bad_node)), tool_definition(false, read_error(data_error, bad_node))});
+  c.push_back(read_error_case("NonNumericShetnodeValue",
+                              kSignature + "FORMTYPE 0\n" + kMaterial +
+                                  "SHETNODE 1 0.0 0.0 0.0\nSHETNODE 2 1.0 0.0 0.0\n" + bad_node +
+                                  "\nSHETNODE 4 0.0 1.0 0.0\n" + kQuad,
+                              data_error, bad_node));
   const std::string missing = "SHETQUAD 1 1 2 3 9 1.0";  // Part 2.2, Left to the implementer
-  c.push_back({"ElementNamesAMissingNode", kSignature + "FORMTYPE 0\n" + kMaterial + kSquare + missing + "\n",
-               tool_definition(true, read_error(data_error, missing)), tool_definition(false, read_error(data_error, missing))});
+  c.push_back(read_error_case("ElementNamesAMissingNode",
+                              kSignature + "FORMTYPE 0\n" + kMaterial + kSquare + missing + "\n", data_error, missing));
   // Part 2.2, Left to the implementer: rejected with the read-error report of the first SHETQUAD
   // line under the message the implementation chose (src/input/mesh_readers.cpp).
   const std::string no_material = "******* Error in the following data: the input file has no MATERIAL line *******";
-  c.push_back({"NoMaterialLine", kSignature + "FORMTYPE 0\n" + kSquare + kQuad,
-               tool_definition(true, read_error(no_material, "SHETQUAD 1 1 2 3 4 1.0")),
-               tool_definition(false, read_error(no_material, "SHETQUAD 1 1 2 3 4 1.0"))});
+  c.push_back(read_error_case("NoMaterialLine", kSignature + "FORMTYPE 0\n" + kSquare + kQuad, no_material,
+                              "SHETQUAD 1 1 2 3 4 1.0"));
   return c;
 }
 
